In BookCommand, the "elemento" and "pagina"/"bloque" commands each spell out the same choice between posting a number and posting a name. Have that choice stated once, so the two cannot drift apart, with the posted codes and parameters unchanged.

BookCommand works out numeric at the top, defines postText for arguments that are names, and then leaves the choice between the two to the branches. The "elemento" branch and the "pagina"/"bloque" branch therefore repeat the same if/else, each with its own conversion through toLongLong, and only one of them casts the result to intptr_t. What really differs is small: the code for a number, the code for a name, and the sign of the number. A change to how arguments are read has to be made in both branches today.

I turn postText into postTarget, which takes those three values and makes the choice itself. The sign has to be a parameter because an element code goes out negated and a page code does not. A second helper for numbers alone would leave the if/else in both branches, so it would not remove the repetition. The ViewerForm check stays in the page branch, before anything is posted, because "elemento" has no such check. Since numeric has no other job left, IsNumeric moves into the helper and runs just for the commands that need it.

With "elemento" and "25", the present code posts 115 with -25; postTarget(115, -1, 118) multiplies 25 by -1 and posts the same pair. With "pagina" and "intro", the present code stores the text in FCommandText and posts 117 with that member's address, and postTarget(111, 1, 117) does the same. A numeric argument still leaves FCommandText untouched, because the helper returns before the assignment. The reason for keeping the text in a member still holds, so the comment keeps it and now also explains the sign.

FlashTest already calls BookCommand with pairs of command and argument. The cases worth pinning down are a number and a name for both kinds of target, including the negative parameter of "elemento", and the false result of "pagina" while the viewer is open.

@@ -262,24 +262,26 @@
 
 bool TCtrlDBFlash::BookCommand(const QString& command, const QString& argument) {
   if (OwnerWindow() == nullptr) return false;
-  const bool numeric = IsNumeric(argument);
-  // The command carries an address and is handled after this call returns, so the text is kept in
-  // a member instead of pointing at the argument.
-  auto postText = [this, &argument](int code) {
+  // A numeric argument goes out with numberCode, multiplied by the sign; any other text goes out
+  // with textCode. The text command carries an address and is handled after this call returns, so
+  // the text is kept in a member instead of pointing at the argument.
+  auto postTarget = [this, &argument](int numberCode, int sign, int textCode) {
+    if (IsNumeric(argument)) {
+      PostCommand(numberCode, static_cast<intptr_t>(sign * argument.toLongLong()));
+      return;
+    }
     FCommandText = argument;
-    PostCommand(code, reinterpret_cast<intptr_t>(&FCommandText));
+    PostCommand(textCode, reinterpret_cast<intptr_t>(&FCommandText));
   };
   if (command == u"elemento") {
     // A numeric element code is sent negated: "25" posts 115 with -25, while "ejecutar" below
     // posts FLlamaEle with its own sign. A name such as "intro" goes out as text with 118.
-    if (numeric) PostCommand(115, -argument.toLongLong());
-    else postText(118);
+    postTarget(115, -1, 118);
     return true;
   }
   if (command == u"pagina" || command == u"bloque") {
     if (ViewerForm() != nullptr) return false;  // the page stays while the movie is maximised
-    if (numeric) PostCommand(111, static_cast<intptr_t>(argument.toLongLong()));
-    else postText(117);
+    postTarget(111, 1, 117);
     return true;
   }
   if (command == u"ejecutar") {
